FontChooser mixes two concerns. Its constructor spells out how the colour row is assembled, and setChoice and shownColor each deal directly with the data stored in the colour box's entries. Loading a font can also recolour the sample text twice, and setChoice needs two comments to explain its ordering and its second refresh. Separate the handling of the colour box from the logic of the choice, and have each load refresh the sample once. The dialog's look, the colour handed back and the recolouring when another entry is picked must stay as they are.

The FontChooser constructor begins with what one expects of it: it turns off the native dialog and connects colorBox_'s currentIndexChanged to showSampleColor. After that it becomes layout code. It asks effectsLayout for the effects box, hides the colour box if there is none, and otherwise builds a QHBoxLayout with a label, makes the colour box the label's buddy and appends the row. None of this depends on the state of FontChooser beyond the dialog itself and the box, so it does not have to be in a member function.

The same mixing appears on a smaller scale in setChoice and shownColor. setChoice finds the matching entry with findData(colorToRgb(font.color)), and shownColor reads the picked one with currentData().value<TColor>(). These two expressions are halves of one convention: each entry carries a plain TColor as its item data, and a system colour must be resolved before it can match. Today that convention has to be pieced together from two members, although it really belongs next to the code that fills the box.

The third awkward point is the refresh of the sample in setChoice. setCurrentIndex emits currentIndexChanged when the index really changes, and the connection then runs showSampleColor. When the index stays the same no signal arrives, so setChoice calls showSampleColor again at its end. The result is correct, but the number of refreshes depends on what the box showed before, and givenColor_ and givenIndex_ must both be assigned before the index because the slot reads them through shownColor. Two comments are needed to explain this.

Take a font whose colour is clWindowText, 0x80000008, loaded while the box has no entry selected. colorToRgb resolves the colour to its classic desktop value, which is probably black and therefore probably in the list. In the present code the index moves from -1 to that entry, the signal recolours the sample, and the explicit call recolours it a second time with the same colour. In the new code the signal is held back and only the explicit call runs. In both cases shownColor returns 0x80000008 itself, because the current index equals givenIndex_.

Now take 0x123456, assuming it is not among the listed colours, loaded into a box that again has no entry selected. findData gives -1, the index does not change, and the explicit call is the only refresh both now and afterwards. shownColor compares -1 with -1 and returns 0x123456 unchanged. This case is the reason why the explicit call has to be the one that stays: if I relied on the signal alone, a second unlisted colour loaded after a first would leave the sample in the old colour.

To hold the signal back I use a QSignalBlocker on colorBox_ inside setChoice. The blocker lives until the function returns, which is harmless, because showSampleColor only reads the box and changes the sample's palette. With the signal silent, nothing reads the remembered values halfway through the load, so their order relative to setCurrentIndex stops being a trap. I still assign them first, since the index is taken from givenIndex_ anyway.

An alternative is to connect to QComboBox::activated, which is emitted only for user interaction, and to leave setChoice without a blocker. I decide against it, because that would also silence index changes made from code outside setChoice, and a widget test probably drives the box in exactly that way. Keeping currentIndexChanged and muting it for the one load is the narrower step. The one difference it makes is that another listener on the box's index or text signals would hear nothing during setChoice. The dialog code that uses this class only calls setChoice and choice, so I expect nobody to depend on that, but a search for fontColorBox in the tests is worth doing.

For the item data I add two small free functions in the anonymous namespace. entryOf takes the box and a colour, resolves the colour with colorToRgb and returns findData's index, with -1 for a colour outside the list. pickedColor returns the current entry's data as a TColor. Both take the box by const reference, since neither changes it. Searching the table of named colours directly would also be possible, but it would tie the box's indexes to the table's order, whereas the item data already holds the answer.

The assembly of the row moves to placeColorBox, directly after effectsLayout, which only it needs now. It takes the dialog and the box, keeps the early return that hides the box, and builds the label and the row with the same text, buddy and stretch factor as before. The constructor is left with setting the option, connecting the signal and one call. I do not fold effectsLayout into placeColorBox, because finding the place and filling it are separate questions, and the lookup depends on how Qt builds its dialog.

In shownColor the rule itself stays the same: an equal index means the given colour, anything else means the picked entry. I name the comparison untouched, which matches the wording of the comment above it, and replace the QVariant expression with pickedColor. If a font with red, 0x0000FF, is loaded and the user then picks blue, the index differs from givenIndex_ and the result is 0xFF0000, as it is today. None of this needs a change to the class declaration, because the new functions are local to this source and the private members keep their signatures.

The comment at the top says that the sample is recoloured whenever the entry changes. That no longer describes setChoice, which recolours it once whether or not the entry moves, so I correct the sentence and add where the handling of the colour box is found. The source also needs the QSignalBlocker include.

Tests should pin down the results, not the helpers. Loading clWindowText and calling choice must give clWindowText back, and an unlisted colour must come back unchanged. Loading two different unlisted colours in a row must leave the sample's text colour at the second one, which covers the case without an index change. Moving the box to another entry after a load must change both the sample and the colour in choice, which shows that the signals work again once setChoice has returned.

@@ -2,7 +2,8 @@
  * Adds a colour choice to Qt's own font dialog. setChoice loads a font and its colour, remembering
  * the given colour together with the entry it matched; choice reads both back, turning points into
  * pixels. shownColor decides between the remembered colour and the picked entry, and serves both
- * choice and the sample text, which is recoloured whenever the entry changes.
+ * choice and the sample text, which is recoloured once by setChoice and then whenever another entry
+ * is picked. How the colour box is filled, searched and placed is left to the free functions.
  */
 #include "platform/dialogs/FontChooser.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -46,6 +48,17 @@
     return box;
 }
 
+// The entry showing the colour, or -1 for a colour outside the list. The entries
+// carry plain colours as their data, so a system colour is resolved first.
+int entryOf(const QComboBox& box, TColor color) {
+    return box.findData(colorToRgb(color));
+}
+
+// The plain colour of the entry the box stands at.
+TColor pickedColor(const QComboBox& box) {
+    return box.currentData().value<TColor>();
+}
+
 // The dialog knows only installed faces at whole point sizes: a face the
 // system substitutes ("Tahoma") is shown as its substitute.
 QFont shownFont(const QFont& font) {
@@ -64,34 +77,39 @@
     return strikeOut ? qobject_cast<QBoxLayout*>(strikeOut->parentWidget()->layout()) : nullptr;
 }
 
+// Puts the colour box, with its label, in a row of its own after the other effects.
+void placeColorBox(const QFontDialog& dialog, QComboBox* colorBox) {
+    QBoxLayout* effects = effectsLayout(dialog);
+    if (!effects) {
+        // No row to show it in: the font keeps the colour it was given.
+        colorBox->hide();
+        return;
+    }
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(QStringLiteral("Ц&вет:"));
+    label->setBuddy(colorBox);
+    row->addWidget(label);
+    row->addWidget(colorBox, 1);
+    effects->addLayout(row);
+}
+
 } // namespace
 
 FontChooser::FontChooser(QWidget* parent) : QFontDialog(parent), colorBox_(makeColorBox(this)) {
     setOption(QFontDialog::DontUseNativeDialog);
     connect(colorBox_, &QComboBox::currentIndexChanged, this, &FontChooser::showSampleColor);
-    QBoxLayout* effects = effectsLayout(*this);
-    if (!effects) {
-        // No row to show it in: the font keeps the colour it was given.
-        colorBox_->hide();
-        return;
-    }
-    auto* row = new QHBoxLayout;
-    auto* label = new QLabel(QStringLiteral("Ц&вет:"));
-    label->setBuddy(colorBox_);
-    row->addWidget(label);
-    row->addWidget(colorBox_, 1);
-    effects->addLayout(row);
+    placeColorBox(*this, colorBox_);
 }
 
 void FontChooser::setChoice(const TFont& font) {
     setCurrentFont(shownFont(font.font));
     givenColor_ = font.color;
-    // Both remembered values are set before the index, whose signal runs showSampleColor and so
-    // reads them. A colour outside the list gives -1, which leaves the box with no entry selected.
-    givenIndex_ = colorBox_->findData(colorToRgb(font.color));
+    // A colour outside the list gives -1, which leaves the box with no entry selected.
+    givenIndex_ = entryOf(*colorBox_, font.color);
+    // The given colour may differ even where the index does not, so the sample is refreshed here
+    // in every case and the box's own signal is held back.
+    const QSignalBlocker blocker(colorBox_);
     colorBox_->setCurrentIndex(givenIndex_);
-    // An unchanged index sends no signal though the given colour may differ, so the sample is
-    // refreshed here too.
     showSampleColor();
 }
 
@@ -105,8 +123,8 @@
     // An untouched box hands back the given value itself, not its colorToRgb form, so clWindowText
     // stays clWindowText. For a colour outside the list both indexes are -1, and it comes back
     // unchanged too.
-    return colorBox_->currentIndex() == givenIndex_ ? givenColor_
-                                                    : colorBox_->currentData().value<TColor>();
+    const bool untouched = colorBox_->currentIndex() == givenIndex_;
+    return untouched ? givenColor_ : pickedColor(*colorBox_);
 }
 
 void FontChooser::showSampleColor() {
